The Russian possession and "nado" tests leave many persons unchecked. With "net", the only possessor exercised is "menâ". The past of "byt'" is also checked for "menâ" alone, so a verb stuck at person 1 would pass. In the "nado" table, "nam" is missing, and so is "vam" with the form-of-address setting 2.

Please cover "tebâ", "nas", "vas" with settings 2 and 4, and "brat'ev" under "net". Cover "nas", "vas" with settings 0, 2 and 4, and "brat'ev" in the past. Add the two "nado" cases as well. Forms with Polish letters must compare correctly, and the existing checks must stay.

The person of the Polish verb is the part of these passes that varies most, because it depends on the possessor or the dative and, for "vy", on RuPlZaimekVy. The affirmative possession rows already vary it: "vas" gives "mają" with setting 4, "brat'ev" gives "mają" and "brata" gives "ma". The negated layout is described only through "u menâ net knigi", where " mam" hangs on "net". A pass that always wrote " mam" after "net" would therefore satisfy the table.

The past has the same weakness. PossessionWithThePastOfByt builds one utterance with "menâ" and expects TargetPersonNumberCode 1. That value cannot tell a person taken from the possessor from a constant 1. The comment claims that the person comes from "menâ" and not from the verb form, but a second possessor is needed to prove it. In the "nado" table, the "vam" rows give 5 with setting 0 and 6 with setting 4, while setting 2 has no row and person 4 does not occur.

Adding rows under "net" is not enough by itself, because of how the words after the negation are compared. The check puts WordsAfter next to a vector that holds c.after exactly as the source file spells it, in UTF-8. WordsAfter holds engine text, which is why the other comparison of words in this test goes through Joined. For " mam" the difference does not matter, since the text is plain ASCII. For " mają" the expected string is six bytes in UTF-8, while the engine text probably has five, one for each character. The row would then fail although the pass is right.

I could pass WordsAfter through Joined, as the check on TrailingWords does. That would weaken the check, because Joined merges the list into one string, and an extra empty entry before " mam" would go unnoticed. The comment also says that these words are deliberately compared unjoined. Converting the expected text with Utf8ToEngine keeps the comparison of whole vectors, including the number of entries and the leading space. The function comes from engine_text.h, which the test utterance builder already uses for the same conversion.

For the past I turn the single utterance into a table whose rows give the possessor's group, the setting and the person. The rest of the sentence is identical in each row, so I build the text around the possessor instead of repeating the long "byla" group six times. The "menâ" row stays with person 1, and the checks on "mieć", kind 11 and case 4 now run for each row. The utterance with "budet" is a separate negative case and stays outside the loop.

The expected numbers follow from values that the tests already fix. Persons run from 1 to 6, with 3 for a singular noun and 6 for a plural one, so "nas" is 4 and "brat'ev" is 6. Setting 2 makes "vas" take "ma", which is person 3, and setting 4 makes it take "mają", which is person 6. I expect the past and "nado" to resolve "vy" in the same way as the present does. The passes probably share that decision, but this is an inference.

Two inputs show the gain. For "u vas byla kniga" with setting 2 nothing is checked today, and the new row expects a forced "mieć" with person 3. For "u brat'ev net knigi" the new row expects no words on the possessor's group, " mają" after "net" and case 2 for "knigi". If the pass wrote " mam" there, the present table would stay green and the new row would fail.

Some "vas" rows share their text and differ only in the setting, so in the past test the failure message also prints the setting. VySetting is created inside the loop, which restores the old value after each row. Two comments need mending as well: the one that speaks of three "vas" rows, because the "net" layout now has some too, and the one above the "nado" test, which should mention setting 2.

@@ -96,7 +96,7 @@
   };
   // The first two rows show both layouts. "u menâ kniga" puts "mam" behind the possessor and
   // "kniga" in case 4; "u menâ net knigi" leaves the possessor bare, hangs " mam" on "net" and
-  // keeps case 2. The three "vas" rows differ only in the setting: 0 gives "macie", 2 "ma", 4
+  // keeps case 2. In either layout the "vas" rows differ only in the setting: 0 gives "macie", 2 "ma", 4
   // "mają".
   const Case cases[] = {
       {"u:161 [N4@2 menâ/â:160] [N6@1 kniga/kniga:181]", 0, true, 4, "mam", ""},
@@ -108,6 +108,12 @@
       {"u:161 [N4@2 vas/vy:160] [N6@1 dom/dom:181]", 4, true, 4, "mają", ""},
       {"u:161 [N4@2&lba=2 brat'ev/brat:181] [N6@1 dom/dom:181]", 0, true, 4, "mają", ""},
       {"u:161 [N4@2 brata/brat:181] [N6@1 dom/dom:181]", 0, true, 4, "ma", ""},
+      // Under "net" the form follows the possessor in the same way.
+      {"u:161 [N4@2 tebâ/ty:160] net/net:163 [N@2 knigi/kniga:181]", 0, true, 2, "", " masz"},
+      {"u:161 [N4@2 nas/my:160] net/net:163 [N@2 knigi/kniga:181]", 0, true, 2, "", " mamy"},
+      {"u:161 [N4@2 vas/vy:160] net/net:163 [N@2 knigi/kniga:181]", 2, true, 2, "", " ma"},
+      {"u:161 [N4@2 vas/vy:160] net/net:163 [N@2 knigi/kniga:181]", 4, true, 2, "", " mają"},
+      {"u:161 [N4@2&lba=2 brat'ev/brat:181] net/net:163 [N@2 knigi/kniga:181]", 0, true, 2, "", " mają"},
       // More words after it, a genitive without "net", no "u" first: left alone.
       {"u:161 [N4@2 menâ/â:160] [N6@1 kniga/kniga:181] na:161 [N4@6 stole/stol:181]", 0, false, 0, "", ""},
       {"u:161 [N4@2 menâ/â:160] [N@2 knigi/kniga:181]", 0, false, 0, "", ""},
@@ -134,21 +140,39 @@
     // Words after the negation are compared unjoined, so the leading space of " mam" counts. With
     // a = 0 and b = 1 the word looked at is index 2, "net".
     if (*c.after) {
-      EXPECT_EQ(u.Word(b + 1).WordsAfter, std::vector<std::string>{c.after}) << c.text;
+      EXPECT_EQ(u.Word(b + 1).WordsAfter, std::vector<std::string>{Utf8ToEngine(c.after)}) << c.text;
     }
   }
 }
 
 // Here a verb is present, so "byla" itself is turned into "mieć" instead of a word being added.
-// Its person 1 comes from "menâ", not from the verb form, and "kniga" changes from subject (kind
-// 6) to object (kind 11) in the accusative.
+// Its person comes from the possessor, not from the verb form, and "kniga" changes from subject
+// (kind 6) to object (kind 11) in the accusative.
 TEST_F(RussianSource, PossessionWithThePastOfByt) {
-  PolishUtterance u("u:161 [N4@2 menâ/â:160] [V1&vc=2 byla/byt':12|byt':12~8] [N6@1 kniga/kniga:181]", Options());
-  u->ResolveRussianPossession();
-  EXPECT_EQ(Forced(u, 2), "mieć");
-  EXPECT_EQ(u.GroupOf(2).TargetPersonNumberCode, 1);
-  EXPECT_EQ(u.GroupOf(3).Kind, 11);
-  EXPECT_EQ(u.GroupOf(3).TargetCase, 4);
+  struct Case {
+    const char* possessor;  // the group after "u"
+    int vy;
+    int person;  // of the verb's group
+  };
+  const Case cases[] = {
+      {"[N4@2 menâ/â:160]", 0, 1},
+      {"[N4@2 nas/my:160]", 0, 4},
+      {"[N4@2 vas/vy:160]", 0, 5},
+      {"[N4@2 vas/vy:160]", 2, 3},
+      {"[N4@2 vas/vy:160]", 4, 6},
+      {"[N4@2&lba=2 brat'ev/brat:181]", 0, 6},
+  };
+  for (const Case& c : cases) {
+    VySetting vy(c.vy);
+    const std::string text =
+        std::string("u:161 ") + c.possessor + " [V1&vc=2 byla/byt':12|byt':12~8] [N6@1 kniga/kniga:181]";
+    PolishUtterance u(text, Options());
+    u->ResolveRussianPossession();
+    EXPECT_EQ(Forced(u, 2), "mieć") << text << " vy " << c.vy;
+    EXPECT_EQ(u.GroupOf(2).TargetPersonNumberCode, c.person) << text << " vy " << c.vy;
+    EXPECT_EQ(u.GroupOf(3).Kind, 11) << text << " vy " << c.vy;
+    EXPECT_EQ(u.GroupOf(3).TargetCase, 4) << text << " vy " << c.vy;
+  }
   // A verb group of another category is no possession.
   PolishUtterance future("u:161 [N4@2 menâ/â:160] [V1&vc=5 budet/byt':12] [N6@1 kniga/kniga:181]", Options());
   future->ResolveRussianPossession();
@@ -276,7 +300,7 @@
 }
 
 // The dative group becomes the subject and "nado" the finite verb. The person follows the dative:
-// "mne" gives 1, singular "bratu" 3, plural "brat'âm" 6, and "vam" 5 or, with setting 4, 6.
+// "mne" gives 1, singular "bratu" 3, plural "brat'âm" 6, and "vam" 5, or 3 with setting 2 and 6 with 4.
 TEST_F(RussianSource, NadoBecomesMusiec) {
   struct Case {
     const char* text;
@@ -287,7 +311,9 @@
       {"[N@3 mne/â:160] nado1/nado:168|nado:168~8 idti/idti:1", 0, 1},
       {"[N@3 tebe/ty:160] nado1/nado:168|nado:168~8 idti/idti:1", 0, 2},
       {"[N@3 vam/vy:160] nado1/nado:168|nado:168~8 idti/idti:1", 0, 5},
+      {"[N@3 vam/vy:160] nado1/nado:168|nado:168~8 idti/idti:1", 2, 3},
       {"[N@3 vam/vy:160] nado1/nado:168|nado:168~8 idti/idti:1", 4, 6},
+      {"[N@3 nam/my:160] nado1/nado:168|nado:168~8 idti/idti:1", 0, 4},
       {"[N@3 bratu/brat:181] nado1/nado:168|nado:168~8 idti/idti:1", 0, 3},
       {"[N@C brat'âm/brat:181] nado1/nado:168|nado:168~8 idti/idti:1", 0, 6},
       // Over a prepositional group to the modal.
